The mode-switch tests for the SDL backend work with one registered surface, created with colour key 0 and holding a single-colour picture. Programs also draw transparent sprites, and several surfaces are usually registered at once. If a switch dropped a sprite's colour key, or reloaded the wrong picture into a surface, that fixture surface alone would not reveal it. Please cover a colour-keyed sprite alongside the existing picture, going to full screen and back to a window. After each switch it should keep its key and its own picture, and the window should show a keyed draw as transparent.

The fixture's constructor writes one file, `picture.bmp`, whose pixels all have the value `kPictureColor`. It then creates `surface_` as a 4 by 2 surface with colour key 0 and loads that file into it. `HoldsPicture` checks that the surface is not lost and that the pixel at (3, 1) matches the components 0x30, 0x60 and 0x90. The fixture offers nothing else for checking surfaces after a switch.

That leaves two things open. Key 0 is the value passed at construction, and the picture contains no pixel with that value, so even a keyed blit of `surface_` would draw every pixel. Also, with a single surface there is nothing to confuse it with: a rebuild that gave every surface the same picture would still satisfy `HoldsPicture`.

The display promises more than that. `ChangeDisplayMode` rebuilds and reloads every registered surface, and `Rebuild` makes the new platform surface keyed with `FColorKey`. Programs depend on this, because the usual pattern is to load a sprite, call `SetColorKey` with one of its pixels and not think about the key again. The window is the right place to check the result, since that is where a lost key would show as an opaque rectangle.

I want a second surface with a file and a colour of its own, and I want to build it exactly as the first is built. The constructor's steps therefore move into `MakeSurface`, which takes the file name and the colour, and the constructor calls it for `picture.bmp`. The picture file is now written after `Show` instead of before it. That should not matter, because nothing needs the file until `LoadFromFile` runs, and the write still comes before that call.

I make the colour a template parameter rather than an ordinary argument. The present lambda assigned to `bmp.pixel` captures nothing, and a template parameter lets it stay that way, so I rely on nothing new about the type of that member. Both colours are compile-time constants, so the restriction costs nothing here.

The sprite stays local to the new test rather than becoming another fixture member. Other tests then run with the same registered surface as today. A local variable is also destroyed before the fixture's members, so the sprite leaves the display's registry while the display still exists, including when an `ASSERT` returns early.

The pixel check becomes `Holds`, which takes a surface and a 0x00RRGGBB colour, and `HoldsPicture` calls it with `surface_` and `kPictureColor`. For 0x306090 the shifts and `BYTE` casts give 0x30, 0x60 and 0x90, the components written out today, so existing callers get the same comparison. For the sprite's 0xC08040 they give 0xC0, 0x80 and 0x40. If the sprite came back with the picture's file, `HoldsPicture` would still be true, while `Holds(*sprite, kSpriteColor)` would be false.

A sprite made of one colour and keyed with that same colour is fully transparent. That may look like a poor test image, but it avoids any assumption about the argument or row order of the BMP helper. The weakness is that a blit that draws nothing looks just like a blit that failed. I handle that by requiring `DD_OK` from each blit and by also drawing the sprite once without `DDBLT_KEYSRC`, where its colour has to appear.

After each switch the back buffer is cleared to 0x102030 and the plain sprite fills the left half. The picture goes into the upper right quarter, and the keyed sprite is then drawn over the whole right half. In full screen at 640 by 480 that last destination is (320, 0) to (640, 480). The window should show 0xC08040 on the left, 0x306090 at the upper right and 0x102030 at the lower right. If the key were ignored, both samples on the right would read 0xC08040.

The key gets a direct check too. It is read from pixel (3, 1) before the first switch, set with `SetColorKey`, and compared with `FColorKey` after every switch. The comparison alone would not be enough, because the field could keep its value while the new platform surface had no key. In that case the keyed blit should fail with `DDERR_NOCOLORKEY`, which the `DD_OK` check catches. Reusing the raw key value across modes assumes that the pixel format stays the same; a bit depth of 0 asks for no particular depth, and the exact colour checks would expose a coarser format.

The two steps are full screen at 640 by 480 and a window at 320 by 240, so the sprite is rebuilt twice and the second rebuild starts from an already rebuilt surface. In the window step I also set the form's client size to 320 by 240. The sampling does not depend on that size: `ShownAt` asks SDL for the window's size and takes positions in quarters of it. At 320 by 240 the three samples are at (80, 120), (240, 60) and (240, 180), each well inside its area and away from the stretched edges.

I leave surfaces lost through a focus change out of this test, because it concerns rebuilding on a new display object rather than restoring memory on the same one. The opening comment gains a clause about the keyed sprite so that it still describes what the tests cover. No library code has to change, since these expectations follow from what the display and surface classes already document.

@@ -1,6 +1,7 @@
 // Switching between a window and full screen on the SDL backend, as a program does: the form
 // and the screen take the new mode's size, and a registered surface's picture reaches the
-// window again after each switch; a full-screen display that loses the focus loses its video
+// window again after each switch; a colour-keyed sprite keeps its key and its own picture
+// through the switches; a full-screen display that loses the focus loses its video
 // memory until the repaint that follows its return. SDL's dummy driver gives the window a
 // surface to read.
 #include <SDL.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr DWORD kPictureColor = 0x306090;
+constexpr DWORD kSpriteColor = 0xC08040;
 
 // The program's display and one registered surface holding a one-colour picture from a file.
 class SdlModeSwitchTest : public ::testing::Test {
@@ -24,22 +26,38 @@
   SdlModeSwitchTest() : program_(std::string("vorn-SdlModeSwitchTest-") + Name() + ".debug") {
     char folder[] = "/tmp/vorn-sdl-switch-XXXXXX";
     folder_ = mkdtemp(folder);
-    const std::string file = (folder_ / "picture.bmp").string();
-    vorn::test::BmpFile bmp;
-    bmp.pixel = [](LONG, LONG) { return kPictureColor; };
-    std::ofstream(file, std::ios::binary) << bmp.Bytes();
     program_.form->Show();
     vorn_.VsyncAtWindowed = false;
-    surface_ = std::make_unique<TVornSurface>(&vorn_, 4, 2, 0);
-    surface_->LoadFromFile(file);
+    surface_ = MakeSurface<kPictureColor>("picture.bmp");
   }
   ~SdlModeSwitchTest() override {
     surface_.reset();
     std::filesystem::remove_all(folder_);
   }
   static std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
-  bool HoldsPicture() {
-    return !surface_->IsLost() && surface_->ReadPixel(3, 1) == surface_->ARGBToPixel(255, 0x30, 0x60, 0x90);
+  // A registered surface, its key 0, holding a one-colour picture loaded from a file of its own.
+  template <DWORD kColor>
+  std::unique_ptr<TVornSurface> MakeSurface(const std::string& name) {
+    const std::string file = (folder_ / name).string();
+    vorn::test::BmpFile bmp;
+    bmp.pixel = [](LONG, LONG) { return kColor; };
+    std::ofstream(file, std::ios::binary) << bmp.Bytes();
+    auto surface = std::make_unique<TVornSurface>(&vorn_, 4, 2, 0);
+    surface->LoadFromFile(file);
+    return surface;
+  }
+  // The surface has its memory and shows color (0x00RRGGBB) at its last pixel.
+  static bool Holds(TVornSurface& surface, DWORD color) {
+    return !surface.IsLost() &&
+           surface.ReadPixel(3, 1) == surface.ARGBToPixel(255, BYTE(color >> 16), BYTE(color >> 8), BYTE(color));
+  }
+  bool HoldsPicture() { return Holds(*surface_, kPictureColor); }
+  // What the window shows x quarters of its width and y quarters of its height into it.
+  DWORD ShownAt(int x, int y) {
+    const HWND window = program_.form->Handle();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(Uint32(window)), &w, &h);
+    return WindowPixel(window, w * x / 4, h * y / 4);
   }
   // Runs passes of the message loop until one finds nothing to do (at most 50).
   void Settle() {
@@ -92,6 +110,41 @@
   }
 }
 
+TEST_F(SdlModeSwitchTest, KeyedSpriteKeepsItsKeyAndItsOwnPictureThroughTheSwitches) {
+  auto sprite = MakeSurface<kSpriteColor>("sprite.bmp");
+  ASSERT_TRUE(Holds(*sprite, kSpriteColor));
+  const DWORD key = sprite->ReadPixel(3, 1);  // the sprite's only colour: keyed, it draws nothing
+  ASSERT_EQ(sprite->SetColorKey(key), DD_OK);
+  const TRect whole = Rect(0, 0, 4, 2);
+  const struct {
+    bool fullScreen;
+    int w, h;
+  } steps[] = {{true, 640, 480}, {false, 320, 240}};
+  for (const auto& s : steps) {
+    vorn_.ChangeDisplayMode(s.fullScreen, s.w, s.h, 0, 0);
+    ASSERT_TRUE(vorn_.BackBuffer) << s.w;
+    if (!s.fullScreen) {
+      program_.form->SetClientWidth(s.w);
+      program_.form->SetClientHeight(s.h);
+    }
+    EXPECT_EQ(sprite->FColorKey, key) << s.w;
+    EXPECT_TRUE(Holds(*sprite, kSpriteColor)) << s.w;
+    EXPECT_TRUE(HoldsPicture()) << s.w;
+    vorn_.BackColor = vorn_.BackBuffer->ColorMatch(RGB(0x10, 0x20, 0x30));
+    vorn_.Clear();
+    // Left: the sprite without its key. Right: the picture in the upper half, then the keyed
+    // sprite over the whole height.
+    EXPECT_EQ(sprite->BltToBackBuffer(Rect(0, 0, s.w / 2, s.h), whole, DDBLT_WAIT, nullptr), DD_OK) << s.w;
+    EXPECT_EQ(surface_->BltToBackBuffer(Rect(s.w / 2, 0, s.w, s.h / 2), whole, DDBLT_WAIT, nullptr), DD_OK) << s.w;
+    EXPECT_EQ(sprite->BltToBackBuffer(Rect(s.w / 2, 0, s.w, s.h), whole, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK)
+        << s.w;
+    vorn_.Flip();
+    EXPECT_EQ(ShownAt(1, 2), kSpriteColor) << s.w;
+    EXPECT_EQ(ShownAt(3, 1), kPictureColor) << s.w;
+    EXPECT_EQ(ShownAt(3, 3), 0x102030u) << s.w;
+  }
+}
+
 TEST_F(SdlModeSwitchTest, FullScreenLosingTheFocusLosesVideoMemoryUntilTheRepaintWhenItComesBack) {
   vorn_.ChangeDisplayMode(true, 640, 480, 0, 0);
   ASSERT_TRUE(vorn_.FullScreen);
